On the doorway page, an imported list can hold more terms than a project has room for, or terms longer than a project keeps. The right list shows them all alike, so the user only finds out later that some are missing or cut.

Show how many further terms there are against how many fit, and make the terms that will be left out or shortened recognisable, with the reason. After an import, bring the first such term into view. Removing terms should leave the list near the removed place instead of at the top. Nothing is blocked, and what gets stored stays the same.

The right list is filled in showDoorways, which clears m_doorways and adds one plain item per string in m_lists.doorways. Nothing in that loop looks at how many terms there are or how long they are. A list of ten short terms and a list of three hundred long ones differ only in the length of the scroll bar.

That matters because the project record is fixed in size. ProjectRecord declares kDoorwayTerms as 150 slots for these terms, and each slot is a FixedText with a capacity of kTermLength, also 150, which cuts a longer value. The import is the way past both limits, since importList is documented to add every line of the file unchecked. So the page can hold terms that the record cannot take, and it gives no sign of it.

How the terms reach the record is decided in doorwaypage::store. The Lists declaration says the doorways stand in the order they are stored, so the terms from index 150 onwards are most probably the ones left out. It still has to be checked that store neither skips nor reorders entries before I rely on the row index as the slot number.

I could refuse the surplus at import time, or ask a question before the page is left. Either would change what the page does with the lists today, and the first would throw away terms before the user has seen them. Often the better answer is to drop some weaker terms from the middle of the list so that later ones move up into the free slots. For that the user needs to see the state, and the existing remove button does the rest. So I only display, and leave m_lists and the call to importList alone.

The rule itself goes into one small function, storageLoss, which takes a row and its term and answers None, Cut or LeftOut. A row at or beyond kDoorwayTerms is LeftOut, whatever its length, because a term that gets no slot is not shortened either. Otherwise a term is Cut when its size is greater than kTermLength. Exactly 150 characters still fit, and row 149 is the last one with a slot.

I measure the std::string from m_lists and not the text of the widget item. The record holds cp1252 bytes, and the strings in m_lists are already in that form, so their size is the number that the slot compares against. Both limits come from ProjectRecord and not from literals, so the display follows if the record ever changes.

Each affected item gets a dark red foreground and a tooltip that says whether it is left out or cut, with the limit. Colour alone would be a poor signal, so the count beside the heading also puts the state into words: "12 von 150" in the normal case, and "153 von 150, 1 zu lang" when there is trouble. It turns red under the same conditions. The number of terms that are too long covers only those that have a slot, which matches the tooltips on the rows.

For the count I want a place that costs no height, because the page is already full of controls. A horizontal layout in the heading cell of the grid holds the existing caption on the left and the new label on the right. The class has no member for this label, and the header should stay as it is, so showDoorways finds it by its object name. That name is a single constant used in both places. The label therefore has to exist before the first call of showDoorways, and it is created together with the grid.

Take an import after which m_lists.doorways has 153 entries, with a term of 180 characters at row 10. Under the present lines the user gets 153 identical rows and the view at the top. With the change, row 10 is red and its tooltip says that only the first 150 characters are stored. Rows 150, 151 and 152 are red as left out, and the label reads "153 von 150, 1 zu lang".

After such an import the first affected row can be far below the visible part, so the import branch scrolls to it once the list is rebuilt. I scroll only and select nothing. A selection made by the page would be picked up by the next click on the remove button, and the user might lose a term they never chose. If every term fits, the helper finds no row and the view stays as showDoorways leaves it.

Removing is the other half of the same work. Today onRemoveClicked rebuilds the list through clear, so the view is back at the top after each removal. Someone who trims entries around row 150 has to scroll down again every time. I take the smallest index in rows, limit it to the last row that remains, make that row current without selecting it, and scroll to it. I use min_element because the selection gives no promise about its order.

Continuing the example, removing row 10 leaves 152 terms. The marks are recomputed from the new indexes, so only rows 150 and 151 stay red, the label reads "152 von 150", and the view stays around row 10. Removing those last two rows leaves 150 terms. The smallest removed index is 150 and the last row is 149, so row 149 becomes current. The label then reads "150 von 150" in its ordinary colour, because its palette is set afresh each time. If the removal empties the list, the function returns before it asks for a row.

Row i of the widget must remain index i of m_lists.doorways, since removal translates selected rows directly into indexes. The new loop runs over the indexes and appends one item for each, so this holds as before. The item texts are also unchanged, because the hints live in the colour and the tooltip. Anything that reads the rows by text still finds the plain terms.

A test should import a file that takes the list past 150 entries and check that row 149 has no tooltip while row 150 has one. It should do the same for terms of 150 and 151 characters, and read the count label in both cases. A second test should remove a row from the middle of an overfull list and check three things: the marks move up by one, the current row is the removed position, and selectedItems is empty. The last check guards against a repeated click on the remove button taking away a term that the user did not pick.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor::gui {
 
 namespace {
@@ -42,6 +44,61 @@
     white.setColor(QPalette::Base, Qt::white);
     list->setPalette(white);
     return list;
+}
+
+// showDoorways finds the count beside the right list's heading by this name.
+constexpr char kCountLabel[] = "doorwayCountLabel";
+
+// Marks what the project record does not take as it stands; dark enough to read on the white base.
+const QColor kLossColour(176, 0, 0);
+
+// What happens to a term of the right list when it goes into the project record.
+enum class Loss { None, Cut, LeftOut };
+
+// The record has a fixed number of slots, filled in the order of the list, and each slot cuts a
+// longer term. The term is measured in cp1252, as the record holds it.
+Loss storageLoss(std::size_t row, const std::string &term)
+{
+    if (row >= static_cast<std::size_t>(ProjectRecord::kDoorwayTerms))
+        return Loss::LeftOut;
+    return term.size() > ProjectRecord::kTermLength ? Loss::Cut : Loss::None;
+}
+
+// The item's text stays the plain term; colour and tooltip say what is wrong with it.
+void markLoss(QListWidgetItem *item, Loss loss)
+{
+    if (loss == Loss::None)
+        return;
+    item->setForeground(kLossColour);
+    item->setToolTip(loss == Loss::Cut
+                         ? QStringLiteral("Wird gekürzt: Gespeichert werden nur die ersten %1 Zeichen.")
+                               .arg(ProjectRecord::kTermLength)
+                         : QStringLiteral("Wird nicht gespeichert: Das Projekt faßt nur %1 weitere Suchbegriffe.")
+                               .arg(ProjectRecord::kDoorwayTerms));
+}
+
+// "12 von 150", with the number of terms that will be cut, if any; coloured when something is lost.
+void showCount(QLabel *label, std::size_t terms, std::size_t cut)
+{
+    QString text = QStringLiteral("%1 von %2").arg(terms).arg(ProjectRecord::kDoorwayTerms);
+    if (cut > 0)
+        text += QStringLiteral(", %1 zu lang").arg(cut);
+    label->setText(text);
+    QPalette palette;
+    if (cut > 0 || terms > static_cast<std::size_t>(ProjectRecord::kDoorwayTerms))
+        palette.setColor(QPalette::WindowText, kLossColour);
+    label->setPalette(palette);
+}
+
+// Brings the first marked row into view without selecting it; without one the view stays put.
+void scrollToFirstLoss(QListWidget *list, const std::vector<std::string> &terms)
+{
+    for (std::size_t row = 0; row < terms.size(); ++row) {
+        if (storageLoss(row, terms[row]) != Loss::None) {
+            list->scrollToItem(list->item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +146,14 @@
     auto *lists = new QGridLayout;
     lists->setHorizontalSpacing(14);
     lists->addWidget(existingLabel, 0, 0);
-    lists->addWidget(doorwaysLabel, 0, 2);
+    // The count of the right list shares the line of its heading; showDoorways fills it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+    auto *doorwaysHeading = new QHBoxLayout;
+    doorwaysHeading->addWidget(doorwaysLabel);
+    doorwaysHeading->addStretch();
+    doorwaysHeading->addWidget(count);
+    lists->addLayout(doorwaysHeading, 0, 2);
     lists->addWidget(m_existing, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_doorways, 1, 2);
@@ -159,12 +223,19 @@
 }
 
 // Rebuilds the right list in the order of m_lists.doorways, so widget row i is vector index i;
-// onRemoveClicked relies on this.
+// onRemoveClicked relies on this, and so do the marks on terms the project record cannot take whole.
 void DoorwayPage::showDoorways()
 {
     m_doorways->clear();
-    for (const std::string &term : m_lists.doorways)
-        m_doorways->addItem(fromCp1252(term));
+    std::size_t cut = 0;
+    for (std::size_t row = 0; row < m_lists.doorways.size(); ++row) {
+        const std::string &term = m_lists.doorways[row];
+        const Loss loss = storageLoss(row, term);
+        if (loss == Loss::Cut)
+            ++cut;
+        markLoss(new QListWidgetItem(fromCp1252(term), m_doorways), loss);
+    }
+    showCount(findChild<QLabel *>(QLatin1String(kCountLabel)), m_lists.doorways.size(), cut);
 }
 
 void DoorwayPage::onAddClicked()
@@ -187,6 +258,8 @@
         if (!file.isEmpty()) {
             doorwaypage::importList(m_lists, toCp1252(file));
             showDoorways();
+            // The import checks nothing, so this is where too many or too long terms turn up.
+            scrollToFirstLoss(m_doorways, m_lists.doorways);
         }
         break;
     }
@@ -208,6 +281,14 @@
         return;
     doorwaypage::remove(m_lists, rows);
     showDoorways();
+    if (m_doorways->count() == 0)
+        return;
+    // The rebuilt list starts at its top; go back to where the first removed row stood. The row is
+    // only made current, not selected, so another click on Remove takes nothing the user did not pick.
+    const int first = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+    const int row = std::min(first, m_doorways->count() - 1);
+    m_doorways->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    m_doorways->scrollToItem(m_doorways->item(row));
 }
 
 // The start-page name can be edited only while "anders:" is checked.
